The CSV fuzz target reads back each well-formed row only on its own, as a text of one row. Errors that need several rows in one text go unnoticed, such as a wrong line number after a quoted line break or a byte order mark lost in a later row. Line numbers are only checked not to decrease, although lxq's messages depend on them. The well-formed rows of an input should also survive being written and read back together, in order, with the same fields and exact line numbers. The seed corpus should include an input of this kind.

Today `round_trip_ok` takes one `csv_row`, writes it with `csv_put_field` and `csv_end_row`, and reads that short text back. It compares the fields and checks that no second row follows. Every text it builds therefore holds one row, so nothing tests what the reader does with written text after its first row end. The line number of the row read back is not looked at either. In the main loop, the only check on `row.line` is that it is not smaller than the previous one.

The line number is what lets lxq name a row in a message, and `csv.h` defines it as the 1-based line on which the row starts. Take the input `"a\nb",1\r\nc\n`, where `\n` and `\r\n` stand for real line breaks. The row `c` starts on line 3. If the reader forgot to count the line feed inside the quotes, it would report line 2. The present loop accepts that, because 2 is not less than 1, and the round trip of `c` alone succeeds as well. With the new check the two rows are written as one text, the expected line for `c` is 1 plus the two line feeds before it, and a reported 2 makes the target abort.

I make `round_trip_ok` take a vector of rows instead of adding a second function beside it. The loop still calls it with each well-formed row alone, so that check stays, and after the loop it is called once with all the well-formed rows. One function keeps the two special cases in one place. The expected line cannot be copied from the input, because malformed and blank lines are not written back and the numbers shift. I compute it from the written text by counting the `\n` characters each row appends. Only the newly appended part is counted, so the work does not grow with the square of the number of rows.

The byte order mark needs a narrower exception. At present a row whose first field begins with the mark is accepted without being read back at all. `csv_begin` drops the mark only at the start of the text, so I leave such a row out only while `out` is still empty. For the input `a\n` followed by a row of the mark and `b`, the second row is not tested today. In the combined text it follows `a\r\n`, so it must come back on line 2 with the three mark bytes still in its field.

The row of one empty field is the other exception, and it also returns early today. Now it is written too. It becomes an empty line, which the reader skips, so the row is not added to `want`, but its line feed still counts. A row after it must therefore report a line one higher. If such a row is the only one, `want` is empty and the reader must find no row in the text. A row with no fields at all still fails, as it does now, because it is expected back and the reader would find only a blank line.

The loop reuses `row` on every call to `csv_next`, so the rows have to be copied into a vector. Fuzz inputs are usually small, so I accept the cost. Malformed rows have no fields to compare and stay out of the vector, as they stay out of the round trip today.

The new seed should reach these cases without waiting for mutation. It holds a quoted empty field, a field with a line feed, a later row that begins with the mark and has a CR LF inside quotes, a malformed row, and a last row without a line end. In the written text the three rows expected back start on lines 2, 4 and 6. In the seed itself the last row starts on line 7, because the malformed line comes before it. That difference confirms that the expected numbers have to come from the written text.

@@ -1,24 +1,39 @@
 // lxq_csv_fuzz: comma-separated text from outside, read as lxq reads its
 // import files. Every row must stay within the input and lines must only
 // grow; each well-formed row, written back with the tool's own writer and
-// read again, must give the same fields.
+// read again, must give the same fields. The same holds for all well-formed
+// rows of an input written as one text, each on the line it was written to.
 #include "fuzz/fuzz_common.h"
 #include "tools/lxq/csv.h"
 
+#include <algorithm>
+
 namespace {
 
-bool round_trip_ok(const csv_row& row) {
-    // A row of one empty field is written as an empty line, which readers
-    // skip; a leading byte order mark is skipped when read back.
-    if (row.fields.size() == 1 && row.fields[0].empty()) return true;
-    if (!row.fields.empty() && row.fields[0].compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
+// Writes `rows` as one text and reads it again.
+bool round_trip_ok(const std::vector<csv_row>& rows) {
     std::string out;
-    for (size_t i = 0; i < row.fields.size(); ++i) csv_put_field(&out, row.fields[i], i == 0);
-    csv_end_row(&out);
+    std::vector<csv_row> want;  // the rows to come back, with their lines in `out`
+    uint32_t line = 1;
+    for (const csv_row& row : rows) {
+        const std::vector<std::string>& f = row.fields;
+        // A byte order mark at the start of the text is skipped when read back.
+        if (out.empty() && !f.empty() && f[0].compare(0, 3, "\xEF\xBB\xBF") == 0) continue;
+        size_t from = out.size();
+        for (size_t i = 0; i < f.size(); ++i) csv_put_field(&out, f[i], i == 0);
+        csv_end_row(&out);
+        // A row of one empty field is written as an empty line, which readers
+        // skip; it still counts as a line.
+        if (f.size() != 1 || !f[0].empty()) want.push_back({line, f, ""});
+        line += static_cast<uint32_t>(std::count(out.begin() + from, out.end(), '\n'));
+    }
     csv_reader r;
     csv_begin(&r, out);
     csv_row back;
-    if (!csv_next(&r, &back) || !back.error.empty() || back.fields != row.fields) return false;
+    for (const csv_row& w : want) {
+        if (!csv_next(&r, &back) || !back.error.empty()) return false;
+        if (back.line != w.line || back.fields != w.fields) return false;
+    }
     return !csv_next(&r, &back);
 }
 
@@ -41,6 +56,7 @@
     csv_end_row(&out);
     seed("written", out);
     seed("hand", "\xEF\xBB\xBF" "a,b\n\"x\"\"y\",z\r\n\n\"open,\n");
+    seed("rows", "\"\"\n\"a\nb\",1\r\n\xEF\xBB\xBF" "c,\"\r\n\"\n\"x\" y\nlast,row");
     return 0;
 }
 
@@ -51,6 +67,7 @@
     csv_row row;
     uint32_t line = 0;
     size_t at = 0;
+    std::vector<csv_row> good;
     while (csv_next(&r, &row)) {
         if (row.line < line || csv_position(&r) <= at || csv_position(&r) > size) std::abort();
         line = row.line;
@@ -58,7 +75,10 @@
         size_t bytes = 0;
         for (const std::string& f : row.fields) bytes += f.size();
         if (bytes > size) std::abort();
-        if (row.error.empty() && !round_trip_ok(row)) std::abort();
+        if (!row.error.empty()) continue;
+        if (!round_trip_ok({row})) std::abort();
+        good.push_back(row);
     }
+    if (!round_trip_ok(good)) std::abort();
     return 0;
 }
